When the user list is shown again, it is read afresh and the current row jumps back to the first user, so an administrator loses their place. If the user who was current is still in the reloaded list, make that user current again. The first opening should stay as it is.

`FormShow()` runs the list's statement through `Tlinkserver_status::open_query` each time it is called and then only sets `search_fields`. Loading rows into a `RecordSet` puts it on the first row, and nothing here remembers which user was current before. The button handlers work on the current row, so after a second showing 修改 or 刪除 applies to the first user until the administrator finds the earlier one again.

The user has to be remembered by id, not by row number. Another administrator may have added or deleted users in between, and a remembered number would then point at someone else. `userid` is the right field, because the delete handler already identifies the user to the server by it. I read it after the base `FormShow()` and just before the query, while `ADOQuery` should still hold the earlier rows, and pass it to `locate()` once the query has succeeded. The default case-insensitive comparison is fine, since the staff key ignores case as well. Skipping the reload would also keep the place, but the list would then show stale rows.

Suppose the list holds A01, B02 and C03 with C03 current. Today a second showing ends on A01; with the change it ends on C03, even if a new B05 now sits before it. If C03 has been deleted meanwhile, `locate()` finds no match and the list should stay on A01, as it does now. On the first showing the record set is inactive or empty, so the remembered id is empty and no search is made.

When the query fails, the record set is left as it was, so there is nothing to restore and the function returns before `search_fields` is touched, just as that assignment is skipped today. The description at the top of the file should mention the new behaviour. A test should show the form twice with a later row current, once with that user still present and once with the user gone, and should also cover a failed second query.

@@ -1,7 +1,9 @@
 /*
  * Shows the staff rows in a grid and lets an administrator add, change or delete them. Showing the
  * form opens ADOQuery with the statement chosen for the login, and the button handlers then work
- * on that record set's current row. Add and change first put the row into insert or edit state and
+ * on that record set's current row. Showing it again reads the list afresh and goes back to the
+ * user who was current, if the list still has that user.
+ * Add and change first put the row into insert or edit state and
  * then hand it to the modal dialog, which does the saving. Delete asks, calls the server itself
  * and afterwards drops the row from the list.
  */
@@ -57,11 +59,19 @@
 void Tu_userForm::FormShow()
 {
     TtabletoolForm::FormShow();
+    // Loading the rows makes the first one current, so the current user is remembered before. The
+    // id is kept and not the row number, as users may have been added or deleted meanwhile.
+    QString current_userid;
+    if (ADOQuery->is_active() && !ADOQuery->is_empty())
+        current_userid = ADOQuery->field(QStringLiteral("userid")).toString();
     const userlist::ListQuery query = userlist::list_query(login().login_group, login().login_network);
+    if (!Tlinkserver_status::open_query(this, ADOQuery, query.sql, text_open_failed, query.values))
+        return;
     // The order follows the captions of Radio_1 to Radio_4, so the two must be changed together.
     // The fields are set only once the query is open.
-    if (Tlinkserver_status::open_query(this, ADOQuery, query.sql, text_open_failed, query.values))
-        search_fields = QStringList{"userid", "name", "ns_code", "group"};
+    search_fields = QStringList{"userid", "name", "ns_code", "group"};
+    if (!current_userid.isEmpty())
+        ADOQuery->locate(QStringLiteral("userid"), current_userid);
 }
 
 void Tu_userForm::run_user_dialog(bool add_mode)
